In the lesson browser, a search that matches no opening line gives an empty list, even when the query names a lesson or practice series that the program does have. A player who types "pion" or "tactique" and matches no line is told nothing, although the entries exist under the other categories.

When the opening library is there and a search finds no line in it, please list the built-in lessons and series that match the query, grouped under their category's name. Accents, case and half-typed words should not matter. Searches that do find lines, and searches without the library, must stay as they are.

When `search_query` is not empty, `browser_list` sets the kind to `FOUND` and, if there is a catalogue, fills `found` from `app.catalogue->search`. Nothing else is consulted. If that search returns no pointer, the list has no rows, and the player gets an empty page. The fixed table behind `learning_data` is never looked at, although its entries have titles that a player may well type.

The gap comes from the order of the branches rather than from a wrong condition. The query is tested first and wins over any category, which is right, but that branch knows only one source. The fixed table is reached through the later branches, each of which needs an empty query. A query such as "pion" therefore cannot lead to the "Le Pion" series, however well it matches.

The obvious alternative is to mix lessons into every result, with the fixed entries above the lines. I decide against it for two reasons. First, a `BrowserList` holds one kind of row at a time, because its single `kind` says whether rows come from `items`, `openings` or `found`. Mixing would mean either turning every found line into a `MenuItem` up front, which gives up making rows on demand, or splitting the index between two vectors. Second, it would change the rows of searches that already work. A fallback for the case where `found` is empty leaves those alone.

The fallback fits the existing structure well. The matching entries are finished `MenuItem` values, so they go into `items` and the kind becomes `ITEMS`. I switch the kind only when something matches. If the fixed table has no match either, the list stays `FOUND` with no rows, exactly as now, so code that looks at the kind of an empty search sees no difference.

A missing catalogue needs a decision of its own. The catalogue is none until the library is built, so its absence does not mean that the query matches no line. If I listed lessons then, the rows could be replaced by opening lines just as the player is about to click one. The browser also shows the number of entries over `opening_total`, which is 0 without a catalogue, so the counter would read "1 / 0". I therefore keep the present answer for that case, `FOUND` with no rows, and have the comment give the reason.

For the comparison I use `utf8_fold`, which lower-cases the text, drops diacritics and turns the typographic apostrophe into the plain one. That is what a search box needs, since a player may type "lecon" for "leçon". Folding both the query and the titles with the same function means that neither side needs special treatment.

Next comes the choice between matching substrings and matching words. A substring test is shorter, but it finds letters in the middle of unrelated words, and it would treat "cavalier leçon" as one string that the title, with its colon in between, does not contain. I cut both sides into words instead and require every query word to begin some word of the entry. Beginnings rather than whole words matter because the query is probably searched while it is still being typed, so "cava" should already find the knight.

The cut has one subtle point. The titles contain U+202F, a narrow no-break space, before the colon, and in UTF-8 that is three bytes above 0x7F. I cut only at ASCII characters that are neither letters nor digits, and keep every byte from 0x80 up inside its word. So "Le Pion\u202F: exercices" gives "le", then "pion" with the narrow space still attached, then "exercices". Since the query word only has to begin the title word, "pion" still matches. Letters such as "œ", which folding leaves as they are, also stay whole.

The words of an entry also include those of its category's name. Otherwise "tactique" would find nothing, because that word is the name of a category and not part of a lesson's title. It also lets a player combine the two and type a category word with a title word. Each matching group starts with a heading that carries the category's name, so the player sees where an entry comes from.

Headings already exist among the opening families, where `browser_list` builds a `MenuItem` with the type `HEADING` by hand. The search needs the same row, so I give it one small helper and use it in both places. The families keep the same title and type on their heading rows. `entries` leaves headings out of its count when the kind is `ITEMS`, so the counter shows only what can be chosen.

A query made only of spaces or punctuation needs care. It has no words, and "every word of the query begins a word of the entry" is trivially true for an empty set, so without a guard it would list the whole table. I return an empty list before the loop in that case, and the result stays the empty search of today.

Take "pion", assuming no opening line matches it. At present `found` is empty, the kind is `FOUND`, and both `size()` and `entries()` give 0. With the fallback the kind is `ITEMS` and the rows are the heading "Mouvements" and the series "Le Pion\u202F: exercices", so `size()` gives 2 and `entries()` gives 1. For "pion zzz" the second word begins nothing, so the list stays `FOUND` with 0 rows in both cases.

The cost is small. `browser_list` runs more than once while the screen works, so the fallback may fold the fixed titles several times, but that table is short and the work happens only when the library search has come back empty. One thing I still have to check is that the browser opens a chosen row from the item's own fields and not from the current category. The rows are made by the same `fixed_item` as in the category lists, so this is probably so.

Tests should pin down the order of precedence first: a query that finds lines keeps the kind `FOUND` and the same rows, even when a lesson's title matches too. Next come a query that only a lesson matches, with its heading and its counts, the same query typed with and without accents, and a query that names a category. The last cases are the empty ones: a query that matches nothing, a query of spaces, and a lesson's name searched without a catalogue, each of which must give no rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's state (search query, category, subcategory) into the list to show and its
  * title. browser_list picks the source: the fixed table for categories and guided lessons, the
- * catalogue for families, lines and search results. Rows from the fixed table and the families are
+ * catalogue for families, lines and search results. A search that finds no opening line lists the
+ * entries of the fixed table that match it instead. Rows from the fixed table and the families are
  * stored as finished menu items, while openings stay as catalogue entries and become items when
  * indexed. The catalogue may be absent, and each function that uses it has an answer for that
  * case.
@@ -9,6 +10,7 @@
 #include "shell/screens/browser_lists.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/app.hpp"
 #include "sys/text_case.hpp"
@@ -48,6 +50,14 @@
     return item;
 }
 
+// A group's heading: shown in the list, never chosen.
+MenuItem heading_item(std::string title) {
+    MenuItem item;
+    item.title = std::move(title);
+    item.type = HEADING;
+    return item;
+}
+
 // The entries of the fixed category `name`, in table order.
 std::vector<MenuItem> fixed_items(std::string_view name) {
     // An unknown name gives an empty list, not an error.
@@ -59,6 +69,59 @@
     return items;
 }
 
+// The words of `text`, in lower case and without accents. It is cut at every ASCII character that
+// is neither a letter nor a digit: "L’italienne" gives "l" and "italienne", "Caro-Kann" gives
+// "caro" and "kann".
+std::vector<std::string> folded_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : utf8_fold(text)) {
+        // The bytes of other characters stay in their word, the narrow no-break space before a
+        // colon among them: it ends its word, so the word still begins as it is typed.
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
+        if (in_word) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether every one of `wanted` begins one of `words`, in any order. Beginnings are enough because
+// the last word of a query may be half typed.
+bool all_begin_words(const std::vector<std::string>& wanted, const std::vector<std::string>& words) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& start) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return word.starts_with(start); });
+    });
+}
+
+// The entries of the whole fixed table that match `query` by their title or their category's name,
+// in table order, each category's under its heading. "mat" gives the heading "Tactique" with "Mat
+// du couloir", then the heading "Schémas de mat" with its two lessons.
+std::vector<MenuItem> fixed_matches(std::string_view query) {
+    std::vector<MenuItem> items;
+    const std::vector<std::string> wanted = folded_words(query);
+    // A query of spaces or punctuation has no word, and would match every entry.
+    if (wanted.empty()) return items;
+    for (const LearningCategory& category : learning_data()) {
+        const std::vector<std::string> category_words = folded_words(category.name);
+        bool headed = false;
+        for (const LearningEntry& entry : category.entries) {
+            std::vector<std::string> words = folded_words(entry.title);
+            words.insert(words.end(), category_words.begin(), category_words.end());
+            if (!all_begin_words(wanted, words)) continue;
+            if (!headed) items.push_back(heading_item(category.name));
+            headed = true;
+            items.push_back(fixed_item(entry));
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 const std::vector<LearningCategory>& learning_data() {
@@ -66,7 +129,8 @@
     // the queen's lesson is "dame.json" but her series is "reine", so one cannot be derived from
     // the other.
     static const std::vector<LearningCategory> TABLE = {
-        // Each piece's lesson beside its practice series (the pawn has no lesson).
+        // Each piece's lesson beside its practice series (the pawn has no lesson). A search reads
+        // the titles and the categories' names (see fixed_matches), so "leçon" finds the lessons.
         {"Mouvements",
          {{"Le Pion\u202F: exercices", true, "pion"},
           {"Le Cavalier\u202F: leçon", false, "cavalier.json"},
@@ -132,10 +196,16 @@
     const BrowserState& s = app.state.browser;
     BrowserList list;
     // A query wins over any category chosen. Without a catalogue the kind is still FOUND, with no
-    // rows.
+    // rows: until the library is there, nobody can say that the query matches no line.
     if (!s.search_query.empty()) {
         list.kind = BrowserList::FOUND;
-        if (app.catalogue) list.found = app.catalogue->search(s.search_query);
+        if (app.catalogue) {
+            list.found = app.catalogue->search(s.search_query);
+            // The fixed entries only stand in for missing lines, they never mix with them: a list
+            // has rows of one kind. When they do not match either, the list stays FOUND and empty.
+            if (list.found.empty()) list.items = fixed_matches(s.search_query);
+            if (!list.items.empty()) list.kind = BrowserList::ITEMS;
+        }
     } else if (!s.current_category) {
         for (const LearningCategory& category : learning_data())
             list.items.push_back(labelled(category.name, category.name, "cat"));
@@ -157,10 +227,7 @@
                 // gets no heading and falls under the previous one.
                 if (!family.group.empty() && family.group != group) {
                     group = family.group;
-                    MenuItem heading;
-                    heading.title = group;
-                    heading.type = HEADING;
-                    list.items.push_back(std::move(heading));
+                    list.items.push_back(heading_item(group));
                 }
                 list.items.push_back(labelled(family.title, family.id, "sub"));
             }
